The recycle index tests leave much of the file format unchecked. In the malformed-record test, a decoder that skips a bad record and carries on would still pass, although reading must end there. The tests also do not cover data that ends at an arbitrary byte, paths and entry counts at the limits of their fields, or the mark that tells an unpacked old-version item from an archive. Please make the tests state exactly which records are read in these cases and what can be encoded, because a mistake here loses or misreads deleted items.

The malformed-record test claims two things in its name: a bad record ends the read, and the records before it survive. For most inputs, the present assertions check only the second claim. Each file must decode with `complete` false, the bin must hold at least one entry, and every entry in the bin must equal `kThree[0]`. The exact number of decoded records is asserted once, for `files[2]`, where it is 2.

The first input shows why that is too weak. It is a header with count 3, then `good`, then `longPath`, then `good` again. Suppose a decoder noticed the over-long text, set `complete` to false, skipped it and went on to the third record. It would return `kThree[0]` twice. The present lines accept that result, because the bin has at least one entry and all of its entries match. With an expected list of one record, the same decoder fails.

I therefore want each malformed input to carry the number of records that must be read, and I compare the whole decoded list with that many copies of `kThree[0]`. This covers both the count and the fields of each record. The four existing inputs keep their bytes and get the counts 1, 1, 2 and 1. The count of 2 replaces the separate assertion on `files[2]`, so that check survives inside the table.

The checks on the bin itself stay as they are. The input with an inflated count holds the same record twice, and the bin probably has its own view of two entries that name one archive. The decoder's result is defined by the format, so I am exact there, and I leave the bin assertion at one entry or more.

Two inputs are worth adding to the table. The present over-long text stands where an archive path belongs, so I also want one where the original path belongs, after a valid archive path. The present bad time has the length 14, which is below the required 16, so I add a length of 18. A check written as "at least 16" would pass today, and the new input rules it out.

Truncation is tested today at a single point, one byte before the end of the second record. The format has many other places to stop: inside a length, inside a text, between the time and the size, or inside the header. Instead of picking a few, I build an index of two equal records and decode every prefix of it, from zero bytes to the whole file. The file is small, so this costs very little.

The arithmetic is simple. The header takes 42 bytes and the record for `kThree[0]` takes 130, so the whole file has 302 bytes. A prefix of 171 bytes must give no entry, because one byte of the first record is missing. A prefix of 172 bytes gives one entry, and only 302 bytes give two. The expected count is the number of bytes after the header divided by the record size. I check `complete` only from byte 42 on, because the declaration describes that flag in terms of the record count, and a cut header has no reliable count.

The encoder has limits of its own, and the header for the index states them: it returns no data for more than 65535 entries or for a path that does not fit its field. A text field has 260 units including the terminator, so 259 characters fit and 260 do not. I test both sides. An entry whose two paths are 259 characters long must be written byte for byte and read back equal. One character more in either path must give no data at all, even when another entry in the list is fine.

The count limit matters because the count is a 16-bit field: 65536 entries would be stored as 0, and a reader would see an empty bin. A list of 65535 copies of a short entry encodes to roughly 5 MB, which is acceptable for one test. I decode it again to show that the largest count really is read in full, and then append one entry and expect no result.

The third gap is the `plain` flag. An item from an old-version bin lies there unpacked, and a current index marks it with the top bit of its attributes. If that mark were lost, the program would treat a user's folder as an archive. The hand-written `Record` helper ignores `plain` and writes only `e.attributes`, so it cannot express such a record. For `kThree[1]` with attributes 0x10 and `plain` set, it produces the bytes 10 00 00 00, while the format calls for 10 00 00 80.

I teach `Record` to set that bit and write it as the literal 0x80000000u. Using the program's own constant would be shorter, but the helper exists to lay the file out by hand, and a shared constant would hide a changed value. Entries that are not plain produce the same bytes as before. Since several tests now need a complete file, I also add a small helper that joins a header with its records, and the byte-exact test uses it instead of its own loop.

With that in place, one test can follow the mark through both versions. In an "NR0" index no record carries the bit, yet every entry must come back plain. In an "NR1" index with one unpacked item among three, only that item is marked. For this second case I compare the archive path, `plain` and `IsFolder()`, not the whole entry. Whether the decoder removes the bit from `attributes` is not stated by its declaration, and this test should not decide it.

The mark also has a visible effect on the bin. `LoadRecycleIndex` promises to keep a folder directly in the bin only for an old-version item. I load the same "NR1" record for a real folder twice, once marked and once not, and expect one entry and then none. In the test with crafted indexes, I add that every kept entry is plain exactly when its magic is "NR0", which ties the version to the flag after a real load as well.

All of this describes behaviour that the index declarations already promise, so the program itself needs no change. I considered building the malformed files with `EncodeRecycleIndex` and then damaging them, but a mistake shared by encoder and decoder would then cancel out. Keeping the bytes independent of the code under test is what gives these checks their value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fileops/file_names.h"
 #include "recycle/recycle_bin_rig.h"
@@ -28,7 +30,15 @@
     QByteArray out = Text(e.archivePath) + Text(e.originalPath) + Le16(16);
     for (quint16 f : e.deleteTime.fields)
         out += Le16(f);
-    return out + Le32(quint32(e.size)) + Le32(e.attributes);
+    // The top bit of the attributes marks an item that lies unpacked in the bin.
+    return out + Le32(quint32(e.size)) + Le32(e.attributes | (e.plain ? 0x80000000u : 0u));
+}
+
+QByteArray IndexFile(const char* magic, const QList<RecycleEntry>& entries) {
+    QByteArray out = Header(magic, quint16(entries.size()));
+    for (const RecycleEntry& e : entries)
+        out += Record(e);
+    return out;
 }
 
 RecycleEntry Entry(const QString& name, const QString& original, quint64 size, quint32 attr,
@@ -64,9 +74,7 @@
 }  // namespace
 
 TEST_F(RecycleIndexTest, EntriesAreWrittenByteExactAndReadBackFieldForField) {
-    QByteArray expected = Header("NR1", 3);
-    for (const RecycleEntry& e : kThree)
-        expected += Record(e);
+    const QByteArray expected = IndexFile("NR1", kThree);
     MakeArchives();
     rig.bin.SetEntries(rig.bin.binPath(), kThree);
     ASSERT_TRUE(rig.bin.SaveRecycleIndex());
@@ -100,25 +108,105 @@
     MakeArchives();
     const QByteArray good = Record(kThree[0]);
     const QByteArray longPath = Text(QString(260, QLatin1Char('x')));  // 522 bytes: over the field
-    QByteArray badTime = good;
-    badTime[4 + 2 * (kThree[0].archivePath.size() + kThree[0].originalPath.size() + 2)] = 14;
-
-    const QList<QByteArray> files = {
-        Header("NR1", 3) + good + longPath + good,
-        Header("NR1", 2) + good + badTime,
-        Header("NR1", 9) + good + good,  // a count larger than the file holds
-        Header("NR1", 2) + good + good.left(good.size() - 1),
-    };
-    for (const QByteArray& file : files) {
-        rig.dev.File(kIndex, file);
-        const RecycleIndexContent content = DecodeRecycleIndex(file);
+    const QByteArray archive = Text(kThree[0].archivePath);
+    const qsizetype timeAt = archive.size() + Text(kThree[0].originalPath).size();
+    QByteArray shortTime = good;
+    shortTime[timeAt] = 14;
+    QByteArray longTime = good;
+    longTime[timeAt] = 18;
+
+    struct Row {
+        const char* what;
+        QByteArray file;
+        int read;  // the records before the malformed one
+    };
+    const Row rows[] = {
+        {"long archive path", Header("NR1", 3) + good + longPath + good, 1},
+        {"long original path", Header("NR1", 3) + good + archive + longPath + good, 1},
+        {"short time", Header("NR1", 2) + good + shortTime, 1},
+        {"long time", Header("NR1", 3) + good + longTime + good, 1},
+        {"count larger than the file holds", Header("NR1", 9) + good + good, 2},
+        {"cut record", Header("NR1", 2) + good + good.left(good.size() - 1), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig.dev.File(kIndex, row.file);
+        const RecycleIndexContent content = DecodeRecycleIndex(row.file);
         EXPECT_FALSE(content.complete);
+        EXPECT_EQ(content.entries, QList<RecycleEntry>(row.read, kThree[0]));
         rig.bin.LoadRecycleIndex();
         EXPECT_GE(rig.bin.entries().size(), 1);
         for (const RecycleEntry& e : rig.bin.entries())
             EXPECT_EQ(e, kThree[0]);
     }
-    EXPECT_EQ(DecodeRecycleIndex(files[2]).entries.size(), 2);
+
+    // Wherever the data ends, the whole records are read and no part of another.
+    const QByteArray whole = IndexFile("NR1", {kThree[0], kThree[0]});
+    const qsizetype start = Header("NR1", 2).size();
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const RecycleIndexContent content = DecodeRecycleIndex(whole.left(cut));
+        EXPECT_EQ(content.entries.size(), qMax<qsizetype>(cut - start, 0) / good.size()) << cut;
+        if (cut >= start) {
+            EXPECT_EQ(content.complete, cut == whole.size()) << cut;
+        }
+    }
+}
+
+TEST_F(RecycleIndexTest, WhatTheFieldsCannotHoldIsNotEncoded) {
+    // 259 units and the terminator fill a text field.
+    RecycleEntry full = kThree[0];
+    full.archivePath = full.originalPath = QString(259, QLatin1Char('x'));
+    const std::optional<QByteArray> data = EncodeRecycleIndex({full});
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, IndexFile("NR1", {full}));
+    EXPECT_EQ(DecodeRecycleIndex(*data).entries, QList<RecycleEntry>({full}));
+    for (auto path : {&RecycleEntry::archivePath, &RecycleEntry::originalPath}) {
+        RecycleEntry over = kThree[0];
+        over.*path = QString(260, QLatin1Char('x'));
+        EXPECT_FALSE(EncodeRecycleIndex({kThree[1], over}).has_value());
+    }
+
+    // The count has 16 bits.
+    QList<RecycleEntry> many(65535, kThree[1]);
+    const std::optional<QByteArray> most = EncodeRecycleIndex(many);
+    ASSERT_TRUE(most.has_value());
+    const RecycleIndexContent content = DecodeRecycleIndex(*most);
+    EXPECT_TRUE(content.complete);
+    EXPECT_EQ(content.entries.size(), 65535);
+    many.append(kThree[1]);
+    EXPECT_FALSE(EncodeRecycleIndex(many).has_value());
+}
+
+TEST_F(RecycleIndexTest, UnpackedItemsAreToldFromArchivesInBothVersions) {
+    // Every item of an old index lies unpacked, though its record bears no mark.
+    QList<RecycleEntry> unpacked = kThree;
+    for (RecycleEntry& e : unpacked)
+        e.plain = true;
+    const RecycleIndexContent old = DecodeRecycleIndex(IndexFile("NR0", kThree));
+    EXPECT_TRUE(old.complete);
+    EXPECT_EQ(old.entries, unpacked);
+
+    // A current index marks just the items that still do.
+    const QList<RecycleEntry> mixed = {kThree[0], unpacked[1], kThree[2]};
+    const QByteArray data = *EncodeRecycleIndex(mixed);
+    EXPECT_EQ(data, IndexFile("NR1", mixed));
+    const QList<RecycleEntry> read = DecodeRecycleIndex(data).entries;
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].archivePath, mixed[i].archivePath);
+        EXPECT_EQ(read[i].plain, mixed[i].plain);
+        EXPECT_EQ(read[i].IsFolder(), mixed[i].IsFolder());
+    }
+
+    // The bin keeps a marked folder and drops the same folder without the mark.
+    rig.dev.Make({"\\~Recycle\\Dir\\y.txt=y"});
+    RecycleEntry folder = Entry("Dir", "\\Dir", 1, 0x10, 6);
+    for (bool plain : {true, false}) {
+        folder.plain = plain;
+        rig.dev.File(kIndex, IndexFile("NR1", {folder}));
+        rig.bin.LoadRecycleIndex();
+        EXPECT_EQ(rig.bin.entries().size(), plain ? 1 : 0);
+    }
 }
 
 TEST_F(RecycleIndexTest, ArchivesTheIndexDoesNotListAreTakenBack) {
@@ -182,11 +270,13 @@
     for (const Row& row : rows) {
         RecycleEntry entry = Entry("", row.original, 1, 0x20, 1);  // old enough to purge
         entry.archivePath = row.archive;
-        rig.dev.File(kIndex, Header(row.magic, 1) + Record(entry));
+        rig.dev.File(kIndex, IndexFile(row.magic, {entry}));
         rig.bin.LoadRecycleIndex();
         EXPECT_EQ(rig.bin.entries().size(), row.kept ? 1 : 0) << row.magic << " " << row.archive;
         if (row.kept) {
             EXPECT_EQ(rig.bin.indexIsCurrent(), row.magic[2] == '1');
+            for (const RecycleEntry& e : rig.bin.entries())
+                EXPECT_EQ(e.plain, row.magic[2] == '0');
         }
         if (!row.kept && row.magic[2] != 'X') {
             // Nothing the record names is ever removed: not by erase, nor by the purge.
